The favicon set's manifest and HTML refer to picture files that the same set contains, but the file names, sizes and the rule for when icon.svg exists are each written out separately in the code for the manifest, the HTML and the file list. Renaming or resizing a picture in one of them silently leaves a site with a link to a missing file or a wrong size. State each picture's name, size and role once, and have the manifest, the HTML and the file list follow from that. The output must stay byte for byte what it is today, including the order of files, links and manifest icons.

The favicon set is a folder whose files refer to each other. `makeFaviconSet` gives `icon-192.png` and its neighbours their paths, `manifestOf` writes `/icon-192.png` again as a `src`, and `htmlOf` writes `/favicon.ico`, `/icon.svg` and `/apple-touch-icon.png` again as `href` values. These are all independent string literals. The comment in `manifestOf` even says that renaming a file means changing both places, and the comment at the top of the file says that the names have to agree.

Nothing checks that agreement. Suppose someone changes the path in `makeFaviconSet` from `icon-192.png` to `icon-small.png`. The code compiles, the set contains `icon-small.png`, and the manifest still lists `/icon-192.png`. A browser then asks for a file that is not on the site. The failure only shows up after the folder has been deployed, because each file is valid when looked at alone.

The sizes have the same weakness. The manifest computes `sizeText(kManifestSmallSide)` while the drawing code separately asks for `drawing.at(kManifestSmallSide)`. For the maskable icon the manifest states `kManifestLargeSide`, while the drawing call names `kMaskableInnerSide`, so the stated size depends on what `maskableIcon` returns. The condition `!favicon.svg.isEmpty()` is also evaluated in three places, and all three have to match for the links to `icon.svg` to be right.

I want one record per picture file that holds everything the set says about it. `FaviconPicture` therefore contains the `SetFile` itself, the sides that the file holds, the MIME type, the `rel` of its `<link>` and its purpose in the manifest. An empty `rel` means that the HTML does not link the picture, and an empty `purpose` means that the manifest does not list it. `makeFaviconSet` fills these records while it makes the pictures, and `manifestOf` and `htmlOf` only read them.

The smaller alternative is a set of shared name constants used in all three places. That would cure the renaming problem, but the sizes and the three SVG conditions would remain separate, and a new picture would still need work in up to three functions. With records, adding a picture takes one new record, and its presence in the manifest and the HTML follows from its fields.

For the sides I keep integers rather than finished text, and an empty list means a picture of any size. `sizesText` turns the list into `16x16 32x32 48x48`, `180x180` or `any`, which are the forms that both the `sizes` attribute and the manifest member take. The PNG records read their side from the pixels being encoded, so the manifest states the size that the PNG was actually made at. The maskable record gets 512 because `maskableIcon` returns the full square and not the inner picture. The record of `favicon.ico` takes `ico.sizes`, the very list that goes to the icon writer, which should hold the sides of `kFaviconIcoSides`.

The order of the output needs care, because it differs between the three places. In the file list `icon.svg` comes second, right after `favicon.ico`, and the HTML links it second as well. In the manifest it comes last, after the maskable icon. One loop in record order would move it to the front of the `icons` array. So `manifestOf` goes over the records twice, first for the pictures with fixed sides and then for the scalable one. A browser probably does not care much about this order, but the result is meant to stay identical.

The second trap is the `type` attribute. Today the HTML writes it for `icon.svg` alone, and neither `favicon.ico` nor the touch icon carries one. I leave `type` empty in those two records, and `htmlOf` writes the attribute only when there is a value. The manifest needs a type for each icon it lists, and the records with a purpose all have one. The attribute keeps its position between `href` and `sizes`.

Take a set with an SVG first. The present code returns `favicon.ico`, `icon.svg`, `apple-touch-icon.png`, `icon-192.png`, `icon-512.png`, `icon-maskable-512.png`, `site.webmanifest` and `favicon.html`. The new code makes six records in that same order and appends the manifest and the HTML after them. The second link is `<link rel="icon" href="/icon.svg" type="image/svg+xml" sizes="any">` both before and after, and the last manifest icon has the source `/icon.svg` with `any` as its size and its purpose.

Now take a set whose `favicon.svg` is empty. The present code skips the SVG three times, once in each function. The new code skips creating its record once, so the manifest lists three icons and the HTML has three `<link>` lines: `favicon.ico` with `sizes="16x16 32x32 48x48"`, the touch icon with `sizes="180x180"`, and the manifest. That is also what comes out today. The second pass in `manifestOf` then simply finds nothing to append.

The manifest is itself a file that the HTML names. It is not a picture, so a `FaviconPicture` would fit it badly. Instead I build it as a `SetFile` and hand its path to `htmlOf`, which leaves `site.webmanifest` written in one place too. `favicon.html` is not referred to by either of the two text files, so its name needs no such treatment.

The sequence at the end of `makeFaviconSet` matters. The files are moved out of the records into the returned list, and a moved-from `SetFile` may have an empty path. The manifest and the HTML therefore have to be finished before that loop runs, and I note this in a comment there. The pictures are still produced in the same order as now, so an error thrown while one is being made should surface at the same point.

Callers should notice nothing. The batch converter calls `makeFaviconSet` with the picture, the choices, the transparent colour, the favicon choices, the palette and the sources, and that signature does not change. `manifestOf` and `htmlOf` do get new parameters, but they are helpers of this file that `makeFaviconSet` calls. The top comment also has to change, since it describes the agreement between names as something to be maintained by hand.

A test should compare the whole manifest and HTML text with fixed strings, once with an SVG and once without, because that pins the order of the icons and the single `type` attribute. A second test could extract every `src` and `href`, drop the leading slash and check that a file of that path is in the returned list. It should also decode each PNG that the manifest lists and compare its width with the stated size, which is 192 for the small icon and 512 for the other two.

@@ -4,7 +4,7 @@
  * three make functions share one path: a SizeDrawing draws a side and clears the transparent
  * colour, then the pixels are encoded as PNG or handed to the icon encoder. The transparent colour
  * must already be resolved, which transparentColor does from the choices. The favicon set's
- * manifest and HTML name its other files, so those names have to agree.
+ * manifest and HTML are written from the records of its pictures, which give each name once.
  */
 #include "making/platformsets.h"
 
@@ -68,6 +68,27 @@
     return QStringLiteral("%1x%1").arg(side);
 }
 
+// One picture file of the favicon set, and how the manifest and the HTML refer to it. Both are
+// written from these records, so a picture's name and sides are stated in one place.
+struct FaviconPicture {
+    SetFile file;             // its path is also the one from the site's root
+    std::vector<int> sides;   // of the images in it; empty: scalable to any size
+    QString type;             // the MIME type; empty: not stated
+    QString rel;              // of its <link> in the HTML; empty: not linked there
+    QString purpose;          // in the manifest; empty: not listed there
+};
+
+// The space-separated form that the sizes attribute and the manifest take: "16x16 32x32", or "any".
+QString sizesText(const std::vector<int>& sides)
+{
+    if (sides.empty())
+        return QStringLiteral("any");
+    QStringList texts;
+    for (int side : sides)
+        texts.append(sizeText(side));
+    return texts.join(u' ');
+}
+
 QString hexColor(ColorValue c)
 {
     // Each channel is padded to two digits, so red 255, green 128, blue 0 gives "#ff8000" and a
@@ -98,27 +119,21 @@
     return icon;
 }
 
-QByteArray manifestOf(const FaviconChoices& favicon)
-{
-    auto icon = [](const QString& src, const QString& sizes, const QString& type, const QString& purpose) {
-        return QJsonObject{{QStringLiteral("src"), src},
-                           {QStringLiteral("sizes"), sizes},
-                           {QStringLiteral("type"), type},
-                           {QStringLiteral("purpose"), purpose}};
-    };
-    const QString png = QStringLiteral("image/png");
-    const QString any = QStringLiteral("any");
-    // The paths are absolute from the site's root and repeat the file names that makeFaviconSet
-    // gives; renaming a file means changing both.
-    QJsonArray icons{
-        icon(QStringLiteral("/icon-192.png"), sizeText(kManifestSmallSide), png, any),
-        icon(QStringLiteral("/icon-512.png"), sizeText(kManifestLargeSide), png, any),
-        icon(QStringLiteral("/icon-maskable-512.png"), sizeText(kManifestLargeSide), png, QStringLiteral("maskable")),
-    };
-    // Here "any" serves twice, as the size of a scalable picture and as the purpose. The condition
-    // matches the one under which makeFaviconSet adds icon.svg.
-    if (!favicon.svg.isEmpty())
-        icons.append(icon(QStringLiteral("/icon.svg"), any, QStringLiteral("image/svg+xml"), any));
+QByteArray manifestOf(const std::vector<FaviconPicture>& pictures, const FaviconChoices& favicon)
+{
+    QJsonArray icons;
+    // Two passes: the pictures of fixed sides first and the scalable one last, though it stands
+    // earlier among the files.
+    for (const bool scalable : {false, true}) {
+        for (const FaviconPicture& picture : pictures) {
+            if (picture.purpose.isEmpty() || picture.sides.empty() != scalable)
+                continue;
+            icons.append(QJsonObject{{QStringLiteral("src"), QStringLiteral("/%1").arg(picture.file.path)},
+                                     {QStringLiteral("sizes"), sizesText(picture.sides)},
+                                     {QStringLiteral("type"), picture.type},
+                                     {QStringLiteral("purpose"), picture.purpose}});
+        }
+    }
     // QJsonObject keeps its keys sorted, so the written order is alphabetical and not the one
     // here. The JSON writer also escapes quotes in the name.
     const QJsonObject manifest{
@@ -131,18 +146,17 @@
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 }
 
-QByteArray htmlOf(const FaviconChoices& favicon)
-{
-    // Gives "16x16 32x32 48x48", the space-separated form that the sizes attribute takes.
-    QStringList icoSizes;
-    for (int side : kFaviconIcoSides)
-        icoSizes.append(sizeText(side));
-    QString html = QStringLiteral("<link rel=\"icon\" href=\"/favicon.ico\" sizes=\"%1\">\n").arg(icoSizes.join(u' '));
-    if (!favicon.svg.isEmpty())
-        html += QStringLiteral("<link rel=\"icon\" href=\"/icon.svg\" type=\"image/svg+xml\" sizes=\"any\">\n");
-    html += QStringLiteral("<link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\" sizes=\"%1\">\n")
-                .arg(sizeText(kAppleTouchSide));
-    html += QStringLiteral("<link rel=\"manifest\" href=\"/site.webmanifest\">\n");
+QByteArray htmlOf(const std::vector<FaviconPicture>& pictures, const QString& manifestPath)
+{
+    QString html;
+    for (const FaviconPicture& picture : pictures) {
+        if (picture.rel.isEmpty())
+            continue;
+        const QString type = picture.type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(picture.type);
+        html += QStringLiteral("<link rel=\"%1\" href=\"/%2\"%3 sizes=\"%4\">\n")
+                    .arg(picture.rel, picture.file.path, type, sizesText(picture.sides));
+    }
+    html += QStringLiteral("<link rel=\"manifest\" href=\"/%1\">\n").arg(manifestPath);
     return html.toUtf8();
 }
 
@@ -284,23 +298,36 @@
     }
     const SizeDrawing drawing(picture, choices, transparent, sources);
 
-    std::vector<SetFile> files;
-    files.push_back({QStringLiteral("favicon.ico"), makeIconSetFile(picture, ico, transparent, palette, icoSources)});
+    std::vector<FaviconPicture> pictures;
+    pictures.push_back({{QStringLiteral("favicon.ico"),
+                         makeIconSetFile(picture, ico, transparent, palette, icoSources)},
+                        ico.sizes, QString(), QStringLiteral("icon"), QString()});
     if (!favicon.svg.isEmpty())
-        files.push_back({QStringLiteral("icon.svg"), favicon.svg});
+        pictures.push_back({{QStringLiteral("icon.svg"), favicon.svg}, {}, QStringLiteral("image/svg+xml"),
+                            QStringLiteral("icon"), QStringLiteral("any")});
     // Flattened so that no transparent pixel is left: home screens do not show what lies behind a
     // touch icon. The two plain manifest icons below keep their alpha.
-    files.push_back({QStringLiteral("apple-touch-icon.png"),
-                     pngOf(flattened(drawing.at(kAppleTouchSide), favicon.background))});
-    files.push_back({QStringLiteral("icon-192.png"), pngOf(drawing.at(kManifestSmallSide))});
-    files.push_back({QStringLiteral("icon-512.png"), pngOf(drawing.at(kManifestLargeSide))});
+    const IconPixels touch = flattened(drawing.at(kAppleTouchSide), favicon.background);
+    pictures.push_back({{QStringLiteral("apple-touch-icon.png"), pngOf(touch)}, {touch.side}, QString(),
+                        QStringLiteral("apple-touch-icon"), QString()});
+    // The side is read from the pixels, so the manifest states the size that the PNG has.
+    auto addManifestIcon = [&pictures](const QString& path, const IconPixels& pixels, const QString& purpose) {
+        pictures.push_back({{path, pngOf(pixels)}, {pixels.side}, QStringLiteral("image/png"), QString(), purpose});
+    };
+    addManifestIcon(QStringLiteral("icon-192.png"), drawing.at(kManifestSmallSide), QStringLiteral("any"));
+    addManifestIcon(QStringLiteral("icon-512.png"), drawing.at(kManifestLargeSide), QStringLiteral("any"));
     // Drawn directly at 288, which avoids scaling the 512 icon a second time.
-    files.push_back({QStringLiteral("icon-maskable-512.png"),
-                     pngOf(maskableIcon(drawing.at(kMaskableInnerSide), favicon.background))});
-    // Manifest and HTML read the same `favicon` as the files above, so all three agree on whether
-    // icon.svg exists.
-    files.push_back({QStringLiteral("site.webmanifest"), manifestOf(favicon)});
-    files.push_back({QStringLiteral("favicon.html"), htmlOf(favicon)});
+    addManifestIcon(QStringLiteral("icon-maskable-512.png"),
+                    maskableIcon(drawing.at(kMaskableInnerSide), favicon.background), QStringLiteral("maskable"));
+    // Manifest and HTML read the paths in the records, so both are written before the files are
+    // moved out of them.
+    const SetFile manifest{QStringLiteral("site.webmanifest"), manifestOf(pictures, favicon)};
+    const SetFile html{QStringLiteral("favicon.html"), htmlOf(pictures, manifest.path)};
+    std::vector<SetFile> files;
+    for (FaviconPicture& entry : pictures)
+        files.push_back(std::move(entry.file));
+    files.push_back(manifest);
+    files.push_back(html);
     return files;
 }
 
